The BitmapData tests check several limits from one side only. Construction is refused for a zero width and a negative height, but not the other way round. Pixel reads outside the bitmap are tried only on x, against a picture where a stray read could also give 0. Present alpha values of 0, pixel data that has run out and pixel vectors of unusual length are thinly covered or missing. Please extend the existing tests to cover these boundary inputs, so that a slip at a limit shows up as a failure. Library behaviour must not change.

The construction test tries two refused sizes today, 0 by 10 and 10 by -1, and then checks that the create slot has a count of 0. That leaves the mirrored cases open: a zero height and a negative width. A constructor that compared the width with zero for equality and only the height with "less than one" would pass. The declared rule is that a width or height below one gives no surface, so both dimensions deserve both kinds of bad value.

The size -1 by -1 is worth its own entry. A check written on the area instead of on the two dimensions would compute -1 times -1, which is 1, and would let the call through. With the present sizes the areas are 0 and -10, so an area check refuses both and the test stays green. Under the new table the same wrong check makes one create call, the handle is no longer null, and the count is no longer 0.

I put the sizes in a small table with a loop, and I print the size on failure. The two existing sizes stay in it, so no check is lost. The count of 0 still follows the loop, which means it now speaks for every refused size together. The comment above those lines mentions only a zero width and a negative height, so it has to be reworded to match the table.

A refusal test also needs the nearest accepted value, or a constructor that refused too much would go unnoticed. One by one is the smallest size that should reach the create slot. The recorder answers 1, so the handle should not be null and the count should become 1. The later checks in that test use `arg()`, which reads the last call, so an additional earlier call does not disturb them.

The second theme is an alpha of 0 that is really given. Several of these operations take optional values with an opaque default, and the typical slip is to treat 0 as absent. For construction I pass a fill of 0 together with an explicit true for transparency. The expected arguments are 2, 3, 3, 0 and 0, whereas a constructor that confused 0 with "no fill" would send 0xFFFFFF and 0xFF at the end.

The fill test has the same gap. Its last check shows `fillRectEx` sending 0xFF when the alpha is left out, but no line there gives that method an alpha. Calling it with 0xFF0000 and a present alpha of 0 must send 0 as the fourth argument. Likewise `fillRect` with 0x00FF0000 must send 0xFF0000 and 0, because the top byte is the caller's alpha and not a sign that the caller forgot one.

I also send -1 through `fillRect`. As a bit pattern it is 0xFFFFFFFF, so the split has to give 0xFFFFFF and 0xFF. If the shift that extracts the alpha kept the sign and was not masked, the alpha would arrive as -1 instead of 255. This is a cheap input, and it is also what opaque white looks like as a signed integer.

The colour helpers deserve the values on both sides of the sign bit. `INT32_MAX` is 0x7FFFFFFF, so its alpha is 0x7F and its colour is 0xFFFFFF; `INT32_MIN` is 0x80000000, with alpha 0x80 and colour 0. Around these I add a short loop that joins 0x123456 with the alphas 0, 1, 0x7F, 0x80 and 0xFF and takes the result apart again. It pins the two directions to each other without spelling out five more constants.

The pixel reads are where the present checks are weakest. They ask for (-1, 0) and (3, 0) on a bitmap of width 3, and both expect 0. That bitmap is filled with 0, however, so if (3, 0) were computed as a plain index of 3 it would land on (0, 1), which holds 0 as well. The check would pass although the read had strayed into the next row.

I therefore ask the question again on a bitmap filled with 0xFF102030. There the same stray read returns 0xFF102030 instead of 0, and the test fails as it should. The list covers one step outside on each side, adds the second row for x, and takes the integer limits on each axis. Each position goes through `getPixel32` and `getPixel`, and the two opposite corners must still hold the fill, so that a bitmap that simply read 0 everywhere would not satisfy the test. I keep the old reads as they are.

For `setPixels` the test ends with a successful call that takes 16 bytes from offset 4 and leaves the position at 20, the length of the array. I continue from there with a single pixel, which needs 4 bytes. Position 17 leaves 3 bytes, position 20 leaves none, and position 24 already lies past the content. All three must throw, the count must stay at 1, and the position must stay where the caller put it, so a reader can retry after more data arrives.

The opposite limit is a rectangle without width at the very end of the data. It needs 0 bytes and 0 bytes remain, so it should neither throw nor move the position. I deliberately do not assert whether such a call reaches the native slot. Both answers would be reasonable, and nothing I know of the program promises one of them, so a check on the count would fix an accident.

For vectors, the present lines show that 9 entries are sent for a 3 by 3 rectangle. I add 10 entries, which must also be sent, because only a vector with too few entries is to be ignored; a test for equality would wrongly drop it. An empty vector must send nothing. A 2.5 by 2 rectangle covers 5 entries, so 4 are refused and 5 accepted, which matches the count that `getVector` already uses for the same size. On the reading side a zero height joins the zero width, with the native count still expected to be 0.

I considered adding writes outside the bitmap, negative rectangle sizes and more damaged image data. I leave them out, because what the native library does with them still has to be checked, and a test should not guess. I also prefer extending the existing tests over one new "edge cases" test, since each limit then sits beside the ordinary case it belongs to and reuses the recorder where one is already in place. Nothing outside the tests needs to change.

@@ -34,11 +34,16 @@
     // Every create call is answered with 1 instead of reaching the native library, and its
     // arguments stay readable through arg().
     Recorder create(BitmapData::diz_bitmap_data_create, dz::Value(1));
-    // A zero width or a negative height leaves the handle null, and the zero count afterwards
-    // shows that neither reached the create slot.
-    EXPECT_TRUE((new BitmapData(0, 10))->dizHandle.isNull());
-    EXPECT_TRUE((new BitmapData(10, -1))->dizHandle.isNull());
+    // A width or a height below one leaves the handle null, and the zero count afterwards shows
+    // that none of these sizes reached the create slot. The area of -1 by -1 is positive, so each
+    // side has to be looked at by itself.
+    const int32_t refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}, {-1, -1}, {INT32_MIN, INT32_MAX}};
+    for (const auto& size : refused)
+        EXPECT_TRUE((new BitmapData(size[0], size[1]))->dizHandle.isNull()) << size[0] << " by " << size[1];
     EXPECT_EQ(create.count(), 0);
+    // One by one is the smallest size that gets a surface.
+    EXPECT_FALSE((new BitmapData(1, 1))->dizHandle.isNull());
+    EXPECT_EQ(create.count(), 1);
     new BitmapData(2, 3);
     // With no options the call carries width, height, a third value of 3, and the default fill
     // split into colour 0xFFFFFF and alpha 0xFF.
@@ -51,6 +56,11 @@
     const int32_t opaque[] = {2, 3, 2, 0xFF0000, 0x80};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(dz::toInt(create.arg(i)), opaque[i]) << i;
+    new BitmapData(2, 3, dz::Opt<bool>{true, true}, colour(0));
+    // A fill of 0 that is present is sent as it is and not replaced by the default white.
+    const int32_t clear[] = {2, 3, 3, 0, 0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dz::toInt(create.arg(i)), clear[i]) << i;
 }
 
 TEST(BitmapData, FillRectSplitsTheColourAndFillRectExDoesNot) {
@@ -64,6 +74,18 @@
     b->fillRectEx(new Rectangle(), static_cast<int32_t>(0x80FF0000));
     EXPECT_EQ(static_cast<uint32_t>(dz::toInt(fill.arg(2))), 0x80FF0000u);
     EXPECT_EQ(dz::toInt(fill.arg(3)), 0xFF);
+    // An alpha of 0 is a value like any other: neither a top byte of 0 nor an explicit 0 turns
+    // into the opaque default.
+    b->fillRect(new Rectangle(), 0x00FF0000);
+    EXPECT_EQ(dz::toInt(fill.arg(2)), 0xFF0000);
+    EXPECT_EQ(dz::toInt(fill.arg(3)), 0);
+    b->fillRectEx(new Rectangle(), 0xFF0000, dz::Opt<int32_t>{true, 0});
+    EXPECT_EQ(dz::toInt(fill.arg(2)), 0xFF0000);
+    EXPECT_EQ(dz::toInt(fill.arg(3)), 0);
+    // -1 has all bits set, and its alpha arrives as 0xFF without the sign.
+    b->fillRect(new Rectangle(), -1);
+    EXPECT_EQ(dz::toInt(fill.arg(2)), 0xFFFFFF);
+    EXPECT_EQ(dz::toInt(fill.arg(3)), 0xFF);
 }
 
 TEST(BitmapData, ColourHelpersAndConstants) {
@@ -75,6 +97,17 @@
     // 0xFF0000.
     EXPECT_EQ(static_cast<uint32_t>(BitmapData::createColor(0xFF0000)), 0xFFFF0000u);
     EXPECT_EQ(BitmapData::createColor(0xFF0000, dz::Opt<int32_t>{true, 0}), 0xFF0000);
+    // The integer limits, 0x7FFFFFFF and 0x80000000, lie on either side of the sign bit.
+    EXPECT_EQ(BitmapData::extractAlpha(INT32_MAX), 0x7F);
+    EXPECT_EQ(BitmapData::extractColor(INT32_MAX), 0xFFFFFF);
+    EXPECT_EQ(BitmapData::extractAlpha(INT32_MIN), 0x80);
+    EXPECT_EQ(BitmapData::extractColor(INT32_MIN), 0);
+    // What createColor joins, the two extractors take apart again.
+    for (int32_t alpha : {0, 1, 0x7F, 0x80, 0xFF}) {
+        int32_t joined = BitmapData::createColor(0x123456, dz::Opt<int32_t>{true, alpha});
+        EXPECT_EQ(BitmapData::extractAlpha(joined), alpha);
+        EXPECT_EQ(BitmapData::extractColor(joined), 0x123456) << alpha;
+    }
     EXPECT_EQ(BitmapData::WHITE, -1);
     EXPECT_EQ(static_cast<uint32_t>(BitmapData::BLACK), 0xFF000000u);
     EXPECT_EQ(text(BitmapData::JPG), "jpg");
@@ -96,6 +129,18 @@
     EXPECT_EQ(b->getPixel(1, 1), 0xFF8040);
     EXPECT_EQ(b->getPixel32(-1, 0), 0);
     EXPECT_EQ(b->getPixel32(3, 0), 0);
+    // In a picture filled with 0 a read that strays into the next row gives 0 too, so the same is
+    // asked of a bitmap whose pixels are all opaque.
+    auto* filled = new BitmapData(3, 2, {}, colour(0xFF102030));
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2},
+                                  {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(pixel(filled, at[0], at[1]), 0u) << at[0] << "," << at[1];
+        EXPECT_EQ(filled->getPixel(at[0], at[1]), 0) << at[0] << "," << at[1];
+    }
+    // The corners just inside still hold the fill.
+    EXPECT_EQ(pixel(filled, 0, 0), 0xFF102030u);
+    EXPECT_EQ(pixel(filled, 2, 1), 0xFF102030u);
 }
 
 TEST(BitmapData, PixelBlocksRoundTrip) {
@@ -154,6 +199,18 @@
     b->setPixels(new Rectangle(0, 0, 2, 2), bytes);
     EXPECT_EQ(dz::toInt(setBytes.arg(3)), 4);
     EXPECT_EQ(bytes->position, 20);
+    // One pixel needs 4 bytes: position 17 leaves 3, position 20 none, and 24 lies past the end.
+    // Each is refused without a call, and the position stays for a later try.
+    for (int32_t position : {17, 20, 24}) {
+        bytes->position = position;
+        EXPECT_THROW(b->setPixels(new Rectangle(0, 0, 1, 1), bytes), dz::Thrown) << position;
+        EXPECT_EQ(setBytes.count(), 1) << position;
+        EXPECT_EQ(bytes->position, position);
+    }
+    // A rectangle without width needs no bytes, so the end of the data is no obstacle to it.
+    bytes->position = 20;
+    b->setPixels(new Rectangle(0, 0, 0, 2), bytes);
+    EXPECT_EQ(bytes->position, 20) << "nothing consumed";
 }
 
 TEST(BitmapData, ConsecutiveSetPixelsTakeSuccessiveBytesAndOnlyTheirRectangles) {
@@ -206,9 +263,26 @@
     eight->items.resize(9);
     b->setVector(new Rectangle(0, 0, 3, 3), eight);
     EXPECT_EQ(setArray.arg(2).object(), eight);
-    // A zero-width rectangle answers an empty vector without a native call, and a 2.5 by 2
-    // rectangle asks for trunc(2.5 * 2) = 5 entries.
+    // More entries than needed are accepted, while an empty vector sends nothing.
+    auto* ten = new dz::IntArray();
+    ten->items.resize(10);
+    b->setVector(new Rectangle(0, 0, 3, 3), ten);
+    EXPECT_EQ(setArray.count(), 2);
+    EXPECT_EQ(setArray.arg(2).object(), ten);
+    b->setVector(new Rectangle(0, 0, 3, 3), new dz::IntArray());
+    EXPECT_EQ(setArray.count(), 2);
+    // A 2.5 by 2 rectangle needs 5 entries, so 4 are too few and 5 are enough.
+    auto* fractional = new dz::IntArray();
+    fractional->items.resize(4);
+    b->setVector(new Rectangle(0, 0, 2.5, 2), fractional);
+    EXPECT_EQ(setArray.count(), 2);
+    fractional->items.resize(5);
+    b->setVector(new Rectangle(0, 0, 2.5, 2), fractional);
+    EXPECT_EQ(setArray.count(), 3);
+    // A rectangle of zero width or zero height answers an empty vector without a native call, and
+    // a 2.5 by 2 rectangle asks for trunc(2.5 * 2) = 5 entries.
     EXPECT_EQ(b->getVector(new Rectangle(0, 0, 0, 5))->length(), 0);
+    EXPECT_EQ(b->getVector(new Rectangle(0, 0, 5, 0))->length(), 0);
     EXPECT_EQ(getArray.count(), 0);
     b->getVector(new Rectangle(0, 0, 2.5, 2));
     EXPECT_EQ(dynamic_cast<dz::IntArray*>(getArray.arg(2).object())->length(), 5);
